The dashboard benchmark gives one time for the whole background load on each library. When that time goes past its goal of 300 or 600 ms, nothing in the output says whether the upcoming entries or one of the pinned measurements got slower, so the search starts with a profiler. I want the upcoming entries, and each of the eight default pinned measurements under its own name, timed separately on both the sample and the synthetic library, with how much was read shown beside each time. The two existing whole-load benchmarks must keep their names, settings and `metrics` counter.

Today the program registers two benchmarks, `DashboardLoadSample` and `DashboardLoadSynthetic`. Both go through `timeLoads`, which opens the index read-only and times `DashboardData::load` with all the pins in one call. The only detail beside the time is the `metrics` counter, the number of pinned measurements that had readings. The opening comment says that a load covers counts, upcoming entries, eight pinned measurements and the Apple Health averages, so a single number stands for very different queries.

Suppose the load on the synthetic library takes 700 ms against its goal of 600 ms, with `metrics` at 8. The present output gives exactly those two facts. It looks the same whether one measurement with a very long history takes most of the time or all eight are a little slow, and those two cases call for different work. The missing piece is a time per part, taken on the same data and for the same day as the whole load.

Two parts can be read through public calls. `DashboardData::loadUpcoming` takes the connection, today's day as text and an optional failures pointer, and `MetricData::load` takes the connection and one name. I time these two directly. I considered calling `DashboardData::load` with a single pin, which needs no further header, but each result would then also contain the counts, the upcoming entries and the health averages, and the pins would be hard to compare. The counts and averages have no separate call in `DashboardData`, so they remain part of the whole-load time only.

For the pins I use one benchmark function with an argument instead of eight functions. The argument is a position in `pinned`, and the range runs from 0 to `std::ssize(pinned) - 1`, so a change to the list of default pins carries over without touching the registration. `pinned` is defined above the registrations in the same translation unit, so it is initialised before the range is computed. A bare position says little to a reader, so the benchmark also sets the measurement's name as its label. For argument 7 the output shows `DashboardPinSample/pin:7` labelled `Creatinine`, with its own time and a `readings` counter, where today that measurement is only one of those counted in `metrics`.

The counters matter as much as the times. Both calls give an empty result when a statement fails, and I pass no failures object, just as the whole load passes `nullptr`. A very fast result with `readings` or `entries` at 0 therefore tells the reader that nothing was read, not that the code became quick. I do not turn 0 into an error, because a library may rightly have no readings for a pin, and `DashboardData` itself leaves out names without readings.

The synthetic library needs care. Its fixture is a static local inside `DashboardLoadSynthetic`, so other benchmarks cannot reach it, and a second static would index another 2,000 documents. I move the static into `syntheticRoot`, which returns the fixture's root and is called by all three synthetic benchmarks. It stays a function-local static and not a namespace-scope object, so a run filtered to the sample library still never builds the synthetic one. Whichever synthetic benchmark runs first builds it before its timing loop starts, so the set-up is not measured.

The day and the index path now have several users. If `timeUpcoming` used another day than `timeLoads`, the part would no longer belong to the whole, so `pinnedDay` holds 2026-11-20 once and the upcoming entries get it through `calendar::isoDay` as "2026-11-20". `indexOf` does the same for the path of `health.sqlite`, and the check in `main` uses it too, so the file that is checked for is the file that is opened.

The existing benchmarks keep their names, their unit and their minimum time of two seconds, so results saved earlier can still be compared. The new ones report in milliseconds as well, which lets them be set against the whole, but use the library's default minimum time, because a full run grows from 2 benchmarks to 20. The parts should not be expected to add up exactly: each opens its own connection, and the page cache probably behaves differently when only one query is repeated.

There is no unit test to write for this, but a run should be checked for a few things. Listing the benchmarks should show the two old names unchanged, and pins 0 to 7 for both libraries. The labels should follow the order of `pinned`. On the sample library, the number of pins with `readings` above 0 should match the `metrics` counter of the whole load, provided that `DashboardData::load` reads each pin by the same name, which it probably does.

@@ -1,7 +1,9 @@
 // The dashboard's background load (counts, upcoming entries, the eight default pinned
 // measurements and the Apple Health averages) with the day pinned to the sample's: on the
 // sample library, read-only (goal: 300 ms a load), and on a synthetic library of 2,000
-// processed documents with ten years of daily health rows (goal: 600 ms a load).
+// processed documents with ten years of daily health rows (goal: 600 ms a load). The upcoming
+// entries and each pinned measurement are also timed alone on both libraries, to tell which of
+// them a slow load comes from; the goals are the whole load's.
 //   zelt_dashboard_bench [--library FOLDER] [Google Benchmark arguments]
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include "ZeltCore/store/Database.hpp"
 #include "ZeltCore/util/Calendar.hpp"
 #include "Zeltara/Dashboard/DashboardData.hpp"
+#include "Zeltara/Measurements/MetricData.hpp"
 #include "bench/SyntheticFolder.hpp"
 #include "bench/SyntheticLibrary.hpp"
 
@@ -29,10 +32,15 @@
                                       "Blood pressure systolic", "Glucose (fasting)", "Resting heart rate",
                                       "Creatinine"};
 
+std::filesystem::path indexOf(const std::filesystem::path& root) { return root / "Zelt" / "Data" / "health.sqlite"; }
+
+// The sample's day.
+zelt::Date pinnedDay() { return zelt::calendar::localMidnight(2026, 11, 20).value(); }
+
 // Loads from the Medical folder's index, read-only, on the sample's day.
 void timeLoads(benchmark::State& state, const std::filesystem::path& root) {
-    zelt::Database db(root / "Zelt" / "Data" / "health.sqlite", true);
-    const zelt::Date now = zelt::calendar::localMidnight(2026, 11, 20).value();
+    zelt::Database db(indexOf(root), true);
+    const zelt::Date now = pinnedDay();
     std::size_t metrics = 0;
     for (auto _ : state) {
         const auto data = zeltara::dashboard::DashboardData::load(db, pinned, now, nullptr);
@@ -42,8 +50,37 @@
     state.counters["metrics"] = static_cast<double>(metrics);
 }
 
+// The upcoming entries alone, from the same index and on the same day.
+void timeUpcoming(benchmark::State& state, const std::filesystem::path& root) {
+    zelt::Database db(indexOf(root), true);
+    const std::string today = zelt::calendar::isoDay(pinnedDay());
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = zeltara::dashboard::DashboardData::loadUpcoming(db, today, nullptr).size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// One pinned measurement alone: the benchmark's argument is its position in `pinned`.
+void timePin(benchmark::State& state, const std::filesystem::path& root) {
+    zelt::Database db(indexOf(root), true);
+    const std::string& name = pinned.at(static_cast<std::size_t>(state.range(0)));
+    std::size_t readings = 0;
+    for (auto _ : state) {
+        readings = zeltara::MetricData::load(db, name).groups.size();
+        benchmark::DoNotOptimize(readings);
+    }
+    state.counters["readings"] = static_cast<double>(readings);
+    state.SetLabel(name);
+}
+
 void DashboardLoadSample(benchmark::State& state) { timeLoads(state, library); }
 BENCHMARK(DashboardLoadSample)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void DashboardUpcomingSample(benchmark::State& state) { timeUpcoming(state, library); }
+BENCHMARK(DashboardUpcomingSample)->Unit(benchmark::kMillisecond);
+void DashboardPinSample(benchmark::State& state) { timePin(state, library); }
+BENCHMARK(DashboardPinSample)->ArgName("pin")->DenseRange(0, std::ssize(pinned) - 1)->Unit(benchmark::kMillisecond);
 
 // A temporary Medical folder: the synthetic documents indexed, and every health type of the
 // catalogue with a daily row for ten years up to the day before the pinned day (one reading a
@@ -54,11 +91,18 @@
     SyntheticFixture() { zelt::bench::writeSyntheticHealth(synthetic.library().db(), 20776); }  // up to 2026-11-19
 };
 
-void DashboardLoadSynthetic(benchmark::State& state) {
+// Made by the first benchmark that asks for it, and shared by the others.
+const std::filesystem::path& syntheticRoot() {
     static SyntheticFixture fixture;
-    timeLoads(state, fixture.synthetic.root());
+    return fixture.synthetic.root();
 }
+
+void DashboardLoadSynthetic(benchmark::State& state) { timeLoads(state, syntheticRoot()); }
 BENCHMARK(DashboardLoadSynthetic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void DashboardUpcomingSynthetic(benchmark::State& state) { timeUpcoming(state, syntheticRoot()); }
+BENCHMARK(DashboardUpcomingSynthetic)->Unit(benchmark::kMillisecond);
+void DashboardPinSynthetic(benchmark::State& state) { timePin(state, syntheticRoot()); }
+BENCHMARK(DashboardPinSynthetic)->ArgName("pin")->DenseRange(0, std::ssize(pinned) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -68,7 +112,7 @@
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) library = argv[++i];
         else rest.push_back(argv[i]);
     }
-    if (!std::filesystem::exists(library / "Zelt" / "Data" / "health.sqlite")) {
+    if (!std::filesystem::exists(indexOf(library))) {
         std::cerr << "no sample library at " << library << " (build zelt-sample-library first)\n";
         return 1;
     }
